When two used contacts carry the same number, a save refuses one of them and says its number is that of another contact, without saying which. In a list of up to 160,000 digital contacts the user has to hunt for the other one, and the named contact may not be the wrong one. Opening a damaged file that holds a contact number twice is just as vague. Both messages should also identify the other contact: by its list entry on a save, and by the places of both contacts in the stored contact image on a read. What is accepted or refused stays the same.

RefuseContactNumber handles a contact whose ID lies outside the list or already belongs to another contact. In the second case, its text is "= 5 is the number of another contact" for an ID of 5. The scope around the call names the refused entry by its label and i + 1, but nothing names the entry that took the number first. The cause is the type of `taken`: a std::vector<bool> records that a number has been met, but not by which entry.

This matters because the check goes through the list in order and refuses the later of the two entries, which is not necessarily the wrong one. Suppose entry 3 of the contact list wrongly has ID 5, and entry 5 rightly has ID 5. Entry 3 passes, because 5 is inside the list and still free, and entry 5 is then refused. Today the user is pointed at entry 5, whose number is right, and has no hint of entry 3. With the other entry named, the same text ends in "(Contact 3)", and the user can compare the two.

I therefore make `taken` a std::vector<int32_t> that holds the entry last met with each number, counted from 1, with 0 for none. The zero-initialised vector starts with every number free, and an element used as a condition still means "already taken", so the test in ContactNumber needs no change. Its size is still the size of the list, so the range check is untouched too. The label for the other entry is the `label` argument that RefuseContactNumber already has, so both entries are named in the same manner.

The alternative is to keep the bits and search the list for the other holder once a duplicate turns up. That saves memory, but RefuseContactNumber receives only one ContactRecord, so the list would have to be passed through both functions, and the search would have to repeat the rule that only used entries count. Storing the entry at the moment it takes the number avoids this. The cost is four bytes per entry instead of one bit, which is 640,000 bytes for 160,000 digital contacts while the pass runs. I accept that, since the document itself is about 36 MB.

The read has the same gap. When UnpackContact succeeds but the entry cannot be filled, and the number is inside the list, the read fails with "two contacts with the number" and the number alone. Here a list entry would not help, because both contacts claim the same one. What tells them apart is their order in the image, so `filled` keeps the value of `stored` for the contact that filled each entry. The contact being refused is not counted yet, so its place is stored + 1. If the second and seventh contacts in an image both carry number 40, the present text is "two contacts with the number 40", and the new one is "two contacts with the number 40 (places 2 and 7 in the contact image)".

The order of two statements matters there: `stored` has to be incremented before it is written into `filled`. Otherwise the first contact would record 0, its entry would look unfilled, and a second contact with that number would be accepted.

MendContacts passes its own `taken` to the same check, so its declaration has to change type as well. In a mending pass, Refused takes the value a new document holds instead of failing, and the existing assignment after it records whatever ID the contact then has. I keep that assignment and store the entry there. The lambda reads c.ID and the holder while the text is built, and Refused builds that text before it deals with the field, so both values belong to the refused number.

Both additions come at the end of the existing texts, so their present wording stays intact at the front. Any test that compares a whole message still has to be checked. New tests should pin the save with entries 3 and 5 sharing ID 5, and an image whose duplicates are not neighbours, so that both places are checked. A further case should put the duplicate on the first contact of the image, because that is where a place counted from 0 would go wrong.

@@ -93,9 +93,12 @@
 }
 
 // A contact is read back into the entry its number names: the number must
-// lie within the list and be no other contact's (`taken` marks those met).
-[[gnu::noinline]] void RefuseContactNumber(FieldIo& io, ContactRecord& c, std::vector<bool>& taken, const char* label,
-                                           size_t i) {
+// lie within the list and be no other contact's. `taken` holds, for each
+// number, the entry last met with it (counted from 1; 0 for none), so that a
+// number given twice is refused with the other entry named too: either of
+// the two may be the one to mend.
+[[gnu::noinline]] void RefuseContactNumber(FieldIo& io, ContactRecord& c, std::vector<int32_t>& taken,
+                                           const char* label, size_t i) {
     const int32_t size = static_cast<int32_t>(taken.size());
     {
         FieldIo::Scope scope(io, label, static_cast<int>(i + 1));
@@ -103,16 +106,19 @@
             io.Refused("ID", c.ID,
                        [&] { return "= " + Num(c.ID) + " lies outside the list (1 to " + Num(size) + ")"; });
         else
-            io.Refused("ID", c.ID, [&] { return "= " + Num(c.ID) + " is the number of another contact"; });
-    }
-    if (c.ID >= 1 && c.ID <= size) taken[static_cast<size_t>(c.ID - 1)] = true;
-}
-
-inline void ContactNumber(FieldIo& io, ContactRecord& c, std::vector<bool>& taken, const char* label, size_t i) {
+            io.Refused("ID", c.ID, [&] {
+                return "= " + Num(c.ID) + " is the number of another contact (" + label + " " +
+                       Num(taken[static_cast<size_t>(c.ID - 1)]) + ")";
+            });
+    }
+    if (c.ID >= 1 && c.ID <= size) taken[static_cast<size_t>(c.ID - 1)] = static_cast<int32_t>(i + 1);
+}
+
+inline void ContactNumber(FieldIo& io, ContactRecord& c, std::vector<int32_t>& taken, const char* label, size_t i) {
     if (c.ID < 1 || static_cast<size_t>(c.ID) > taken.size() || taken[static_cast<size_t>(c.ID - 1)]) [[unlikely]]
         RefuseContactNumber(io, c, taken, label, i);
     else
-        taken[static_cast<size_t>(c.ID - 1)] = true;
+        taken[static_cast<size_t>(c.ID - 1)] = static_cast<int32_t>(i + 1);
 }
 
 // Packs every used contact straight into the body after a length that is
@@ -130,7 +136,7 @@
     int32_t length = 0;
     io.L("image length", length, 3);
     if (keep) keep->chunks.resize((list.size() + kChunkContacts - 1) / kChunkContacts);
-    std::vector<bool> taken(list.size());
+    std::vector<int32_t> taken(list.size());
     uint8_t packed[kPackedContactMaxBytes];
     for (int first = 0; first < size; first += static_cast<int>(kChunkContacts)) {
         const int last = std::min(size, first + static_cast<int>(kChunkContacts));
@@ -210,7 +216,7 @@
 // the read found longer than its field (which keeps its first characters) is
 // named there, as the file held it.
 void MendContacts(FieldIo& io, std::span<ContactRecord> list, const char* label) {
-    std::vector<bool> taken(list.size());
+    std::vector<int32_t> taken(list.size());
     LongTexts* noted = io.LongTextsNoted();
     const bool anyLong = noted && !noted->Empty();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -271,7 +277,9 @@
     // no contact filled are cleared after, so each entry is written once.
     std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(in.FileImage.data()) + start,
                                    static_cast<size_t>(std::max(length - 1, 0)));
-    std::vector<bool> filled(N);
+    // For each entry, the place in the image of the contact that filled it,
+    // counted from 1; 0 while none did.
+    std::vector<int32_t> filled(N);
     ContactRecord spare;
     int32_t p = 0;
     size_t stored = 0;
@@ -286,10 +294,14 @@
         if (!UnpackContact(image, p, c, noted ? &longer : nullptr)) break;
         if (!straight) {
             if (c.ID < 1 || c.ID > static_cast<int32_t>(N)) io.Fail("a contact number outside the list");
-            io.Fail("two contacts with the number " + Num(c.ID));
-        }
-        filled[static_cast<size_t>(id - 1)] = true;
+            // Both claim the same entry: their places in the image tell them
+            // apart.
+            io.Fail("two contacts with the number " + Num(c.ID) + " (places " +
+                    Num(filled[static_cast<size_t>(c.ID - 1)]) + " and " + Num(static_cast<int64_t>(stored + 1)) +
+                    " in the contact image)");
+        }
         ++stored;
+        filled[static_cast<size_t>(id - 1)] = static_cast<int32_t>(stored);
         if (longer.any) [[unlikely]] {
             NoteLongContactTexts(*noted, c, label, longer);
             longer = {};
